The CBitCursor tests rest on a few hand-picked fields. The write-and-read-back table uses nine of the 32 widths, mostly at one bit position each, and every value fits its width, so stray high bits would go unnoticed. We want every width from 1 to 32 written and read at every bit position, including around the end of the buffer, and stuffing tried from every bit position, all judged independently of the cursor. The MPEG-4 header cases should also show that a buffer of exactly the header's length is accepted and one byte less is refused.

The table in WrittenFieldsReadBack holds 14 fields, and their widths are 1, 2, 3, 6, 7, 13, 16, 31 and 32, some of them repeated. Each field sits at whatever bit position the widths before it happen to produce. For example, 0xDEADBEEF starts after 41 bits, so a 32-bit field is tried there at bit 1 of a byte. The other two 32-bit fields fall on other positions by accident, and most combinations of width and position never occur.

That matters because shifting and masking code tends to fail at particular combinations: a field that ends exactly on a byte boundary, one that spills over by a single bit, or one that spans five bytes. There are only 8 bit positions and 32 widths, which makes 256 combinations, so there is no need to guess which are interesting. I can try them all.

The second weakness is stated in the table's own comment: every value fits its width. WriteBits is documented to write the low n bits of its value, but nothing in this table depends on that. The mask in the read loop shows the same thing, since for these 14 fields it changes no value. A writer that let higher bits spill into the preceding bits would still pass.

I fix that in the table itself by adding 0xFFFFFFE5 with width 5, followed by a 3-bit zero. The position is deliberate. The new field comes directly after the 7-bit zero, at bit offset 41, so a leaked high bit would turn one of those zeros into a 1. The low five bits of 0xFFFFFFE5 are 00101, so the reader must return 5, and the 7-bit field before it must still read as 0.

The two new fields add 8 bits, so the total goes from 184 to 192 and the cursor ends at byte 24, bit 0, instead of byte 23. Adding exactly 8 bits also leaves every later field at the bit position it has today, so no existing combination is lost. The buffer has 64 bytes, so after the read loop 320 bits must remain, and I check that through GetBitsLeft.

For the full sweep I need something that says what the right answer is. Reading back what the cursor wrote is not enough, because a writer and a reader with matching mistakes agree with each other. The file already has a suitable judge: ExpectedVolBits builds a stream as a string of '0' and '1' characters and turns it into bytes without calling the cursor. Nothing in it is specific to the VOL header except its name and comment, so I rename it to ExpectedBits and build on it. Repeating the cursor's shifts in the test would be shorter, but it would invite the same errors.

The class needs a few more operations. AddStuffing appends a 0 and then 1s up to the next byte boundary, and does nothing when it is already on one. Number gives the value of a run of bits and counts positions behind the end as 0, which is how CBitReader documents its reads. InBuffer lays the bytes over a buffer of a given size: it cuts what does not fit and leaves the filler where nothing was written. That lets a test compare the whole buffer, so a stray write behind the field shows up too.

For writes, each case first writes a run of one bits as a prefix and then the field. I use three values. With 0, a prefix bit that leaks into the field becomes visible. With 0xFFFFFFFF, any bit above the width that lands in the cleared bits behind the field becomes visible. The mixed value 0xA5C3967B shows bits in the wrong order. Take a prefix of 5 bits and 0xFFFFFFFF at width 13 in an eight-byte buffer: the 18 one bits give 0xFF, 0xFF, 0xC0, and the five bytes after them stay 0xEE.

The same check runs again on a buffer of three bytes with prefixes from 0 to 24 bits, so that fields end before, at and behind the end. With a 20-bit prefix and the value 0 at width 6, 26 bits are asked for and 24 exist. The buffer must hold 0xFF, 0xFF, 0xF0, and the cursor must report an overrun. With width 4 the bytes are the same, but there is no overrun. The headers say that writes past the end are dropped and reported, but they do not say where the cursor stands afterwards, so I check the position only when the field fits.

A prefix of 0 bits needs care. WriteBits is documented for widths 1 to 32, so the helper must not call it with 0. It skips the prefix in that case, and the stuffing test does the same.

For reads I use twelve bytes. PeekBits takes a fast route when eight whole bytes are available from the current byte and a separate function otherwise, so the buffer has to contain both kinds of position. At position 4, width 12 must give 0x29C by the fast route, and at position 68 the same width must give 0x16E by the other one. At position 92, width 8 finds only the last four bits of 0xF9, so the result is 0x90 and the read counts as an overrun. Peeking must not, so I check IsOverrun before the read as well as after it. PeekAlignedBits and GetBitsLeft are compared at the same positions.

Stuffing has only eight starting positions, so the loop is small. From bit 3, after three ones, the first byte becomes 0xEF and the six bits of 0x2D follow as 0xB4. From bit 7, only the 0 fits, which gives 0xFE. From bit 0 there is no stuffing at all, and 0xB4 is the first byte. The checked position makes sure that the single-bit case really completes its byte.

The header cases already build their expected bytes, so the required length is known for each of them: 20 bytes for a 10-bit increment field and 21 for the wider ones in the table. Calling WriteMpeg4VolHeader with exactly that capacity must return the length and the same bytes, and one byte less must return 0, as its documentation promises. I do not check what the refused buffer contains, because the documentation says nothing about that.

The remaining work is in the names and comments. ExpectedVol must use the renamed class, the table's comment must no longer say that every value fits, and the comment at the top must explain the sweeps. Each combination carries a trace with its position and width, because otherwise a failure inside a loop would not say which of the many cases broke. The sweeps stay cheap: the largest is a few thousand very small reads.

@@ -1,9 +1,11 @@
 /*
  * Checks CBitCursor, which reads and writes bit fields starting from each byte's high bit, and
  * then WriteMpeg4VolHeader, which is built on it. Fields written are read back, and peeking, byte
- * alignment and reads and writes past the end are each checked separately. Each header case is
- * compared against ExpectedVol, which rebuilds the same header as a string of '0' and '1'
- * characters. For rate index 0 the bytes are also checked against a hand-worked array, which in
+ * alignment and reads and writes past the end are each checked separately. After these hand-picked
+ * cases, every field width is tried at every bit position, also around the end of the buffer, and
+ * compared against ExpectedBits, a string of '0' and '1' characters that shares no code with the
+ * cursor. Each header case is compared against ExpectedVol, which rebuilds the same header with
+ * ExpectedBits. For rate index 0 the bytes are also checked against a hand-worked array, which in
  * turn checks the bit-string helper itself.
  */
 #include "codecs/bits/bit_cursor.h"
@@ -23,11 +25,13 @@
         DWORD value;
         int bits;
     };
-    // Every value fits its width. Summing the widths gives 184 bits, so the cursor must end at
-    // byte 23, bit 0, well inside the 64-byte buffer.
-    const Field fields[] = {{1, 1},    {0, 1},           {5, 3},    {0x1FFF, 13},     {0xABCD, 16},
-                            {0, 7},    {0xDEADBEEF, 32}, {3, 2},    {0x12345678, 31}, {1, 1},
-                            {0x7F, 7}, {0xFFFFFFFF, 32}, {0x2A, 6}, {0, 32}};
+    // Every value fits its width except 0xFFFFFFE5, of which only the low 5 bits may be written. It
+    // stands between two zero fields, where a higher bit that leaked would show. Summing the widths
+    // gives 192 bits, so the cursor must end at byte 24, bit 0, well inside the 64-byte buffer.
+    const Field fields[] = {{1, 1},           {0, 1},           {5, 3},           {0x1FFF, 13},
+                            {0xABCD, 16},     {0, 7},           {0xFFFFFFE5, 5},  {0, 3},
+                            {0xDEADBEEF, 32}, {3, 2},           {0x12345678, 31}, {1, 1},
+                            {0x7F, 7},        {0xFFFFFFFF, 32}, {0x2A, 6},        {0, 32}};
     // The 0xEE filler means a bit the writer skipped would read back as 1 and break the
     // comparison.
     std::vector<BYTE> buffer(64, 0xEE);
@@ -49,6 +53,8 @@
         EXPECT_EQ(reader.ReadBits(f.bits), f.value & mask) << f.bits;
     }
     EXPECT_FALSE(reader.IsOverrun());
+    // The reader stops where the writer stopped.
+    EXPECT_EQ(reader.GetBitsLeft(), buffer.size() * 8 - static_cast<SIZE_T>(totalBits));
 }
 
 TEST(BitCursorTest, WriteKeepsEarlierBitsOfTheByte)
@@ -179,8 +185,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data() + 3)), "hi!");
 }
 
-// Builds the expected header as a string of bits, field by field.
-class ExpectedVolBits {
+// Builds an expected bit stream as a string of bits, field by field. It is slow but easy to check by
+// eye, and it calls nothing of the cursor it is compared with.
+class ExpectedBits {
 public:
     // Pushes the low `bits` bits of value, high bit first. Any higher bits of value are left out.
     void Add(ULONGLONG value, int bits)
@@ -188,6 +195,37 @@
         for (int i = bits - 1; i >= 0; --i) {
             m_bits.push_back(((value >> i) & 1) != 0 ? '1' : '0');
         }
+    }
+    // Off a byte boundary, pushes one 0 and then 1s up to the next boundary.
+    void AddStuffing()
+    {
+        if (m_bits.size() % 8 == 0) {
+            return;
+        }
+        m_bits.push_back('0');
+        while (m_bits.size() % 8 != 0) {
+            m_bits.push_back('1');
+        }
+    }
+    // The number of bits pushed so far.
+    SIZE_T Size() const { return m_bits.size(); }
+    // The `bits` bits from position on as a number. Bits behind the end count as 0.
+    DWORD Number(SIZE_T position, int bits) const
+    {
+        DWORD value = 0;
+        for (int i = 0; i < bits; ++i, ++position) {
+            const bool isSet = position < m_bits.size() && m_bits[position] == '1';
+            value = (value << 1) | (isSet ? 1u : 0u);
+        }
+        return value;
+    }
+    // The whole content of a buffer of size bytes, filled with filler before the stream was written
+    // into it: bytes that do not fit are cut, and bytes behind the stream keep the filler.
+    std::vector<BYTE> InBuffer(SIZE_T size, BYTE filler) const
+    {
+        std::vector<BYTE> bytes = Bytes();
+        bytes.resize(size, filler);
+        return bytes;
     }
     // Pads the bit string with zeros to a whole byte, then turns each 8-character group into one
     // byte.
@@ -208,11 +246,110 @@
     std::string m_bits;
 };
 
+// After a prefix of ones, 0 shows prefix bits that leak into the field, all ones shows bits above the
+// width that leak out of it, and the mixed value shows bits in the wrong order.
+const DWORD kWriteValues[] = {0, 0xFFFFFFFF, 0xA5C3967B};
+
+// Writes `start` one bits and then the low `width` bits of value into a buffer of size bytes, and
+// compares the whole buffer with the bit string.
+void CheckWriteAt(SIZE_T size, int start, DWORD value, int width)
+{
+    SCOPED_TRACE(testing::Message() << "start " << start << ", value " << value << ", width " << width);
+    std::vector<BYTE> buffer(size, 0xEE);
+    CBitCursor cursor(buffer.data(), buffer.size());
+    ExpectedBits expected;
+    if (start > 0) { // WriteBits takes widths from 1 on
+        cursor.WriteBits(0xFFFFFFFF, start);
+        expected.Add(0xFFFFFFFF, start);
+    }
+    cursor.WriteBits(value, width);
+    expected.Add(value, width);
+
+    EXPECT_EQ(buffer, expected.InBuffer(size, 0xEE));
+    const bool fits = expected.Size() <= size * 8;
+    EXPECT_EQ(cursor.IsOverrun() != FALSE, !fits);
+    if (fits) {
+        EXPECT_EQ(cursor.GetBytePosition() * 8 + cursor.GetBitPosition(), expected.Size());
+    }
+}
+
+TEST(BitCursorTest, WritesEveryWidthAtEveryBitPosition)
+{
+    // At most 7 + 32 bits, so every field fits the 8 bytes and leaves some of them untouched.
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 32; ++width) {
+            for (const DWORD value : kWriteValues) {
+                CheckWriteAt(8, start, value, width);
+            }
+        }
+    }
+}
+
+TEST(BitCursorTest, WritesOfEveryWidthStopAtTheEnd)
+{
+    // Three bytes: fields end before, at and behind bit 24, and the last start is the end itself.
+    for (int start = 0; start <= 24; ++start) {
+        for (int width = 1; width <= 32; ++width) {
+            for (const DWORD value : kWriteValues) {
+                CheckWriteAt(3, start, value, width);
+            }
+        }
+    }
+}
+
+TEST(BitCursorTest, ReadsEveryWidthAtEveryPosition)
+{
+    // PeekBits treats positions with eight whole bytes ahead differently from those nearer the end;
+    // twelve bytes have both.
+    const std::vector<BYTE> data = {0x12, 0x9C, 0xFF, 0x00, 0xA5, 0x3B, 0xC7, 0x80, 0x01, 0x6E, 0xD4, 0xF9};
+    ExpectedBits expected;
+    for (const BYTE byte : data) {
+        expected.Add(byte, 8);
+    }
+    for (SIZE_T position = 0; position <= expected.Size(); ++position) {
+        const SIZE_T aligned = (position + 7) / 8 * 8;
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", width " << width);
+            CBitCursor cursor(data.data(), data.size());
+            cursor.SkipBits(static_cast<int>(position));
+            EXPECT_EQ(cursor.GetBitsLeft(), expected.Size() - position);
+            EXPECT_EQ(cursor.PeekBits(width), expected.Number(position, width));
+            EXPECT_EQ(cursor.PeekAlignedBits(width), expected.Number(aligned, width));
+            EXPECT_FALSE(cursor.IsOverrun()); // peeking behind the end is allowed
+            EXPECT_EQ(cursor.ReadBits(width), expected.Number(position, width));
+            const SIZE_T end = position + static_cast<SIZE_T>(width);
+            EXPECT_EQ(cursor.IsOverrun() != FALSE, end > expected.Size());
+            EXPECT_EQ(cursor.GetBitsLeft(), end < expected.Size() ? expected.Size() - end : 0);
+        }
+    }
+}
+
+TEST(BitCursorTest, StuffingFromEveryBitPosition)
+{
+    // From bit 0 there is no stuffing, and from bit 7 it is the single 0.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<BYTE> buffer(4, 0xEE);
+        CBitCursor cursor(buffer.data(), buffer.size());
+        ExpectedBits expected;
+        if (start > 0) {
+            cursor.WriteBits(0xFFFFFFFF, start);
+            expected.Add(0xFFFFFFFF, start);
+        }
+        cursor.WriteStuffingAndBits(0x2D, 6);
+        expected.AddStuffing();
+        expected.Add(0x2D, 6);
+        EXPECT_EQ(buffer, expected.InBuffer(buffer.size(), 0xEE));
+        EXPECT_EQ(cursor.GetBytePosition() * 8 + cursor.GetBitPosition(), expected.Size());
+        EXPECT_FALSE(cursor.IsOverrun());
+    }
+}
+
 // Adds up to 149 + incrementBits bits. With 5 increment bits that is 154 bits, padded to 20 bytes;
 // with 15 it is 164 bits, padded to 21 bytes.
 std::vector<BYTE> ExpectedVol(int width, int height, int resolution, int incrementBits)
 {
-    ExpectedVolBits b;
+    ExpectedBits b;
     b.Add(0x100, 32);
     b.Add(0x120, 32);
     b.Add(0, 1); // random_accessible_vol
@@ -271,6 +408,14 @@
         // The header's length depends on incrementBits, so only the bytes the writer reports are
         // compared.
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
+
+        // A buffer of exactly the header's length is taken, and one byte less is refused.
+        std::vector<BYTE> exact(expected.size(), 0xEE);
+        EXPECT_EQ(WriteMpeg4VolHeader(exact.data(), exact.size(), c.width, c.height, c.rateIndex),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(exact, expected);
+        std::vector<BYTE> tight(expected.size() - 1, 0xEE);
+        EXPECT_EQ(WriteMpeg4VolHeader(tight.data(), tight.size(), c.width, c.height, c.rateIndex), 0);
     }
 }
 
